The comfort session test shows the play-time reminder for a single case: a half-hour session that lost coins. A session that won coins, or one longer than an hour, is neither checked nor pictured, so a wrong sentence or a badly laid out panel there goes unnoticed. Cover a long winning session as well, checking its wording and leaving its own picture, and keep the losing one.

At its end the test adds one PlayTimeReminderLayer to the running scene, made with 30 * 60 seconds and a net of -40000, advances half a second and writes reminder.png. The only check on the panel is that the picture can be written and that the file exists. Nothing compares what the panel says with the session it was given, and the winning side of the net line never appears. The length line is also only seen for half an hour, although a session past the hour has to name both hours and minutes.

I want a second reminder for 65 * 60 seconds with 120000 coins won. The header of PlayTimeReminderLayer documents both sentences for such a session: "You have played for 1 hour 5 minutes." and "You won 120,000 coins this session." That makes them safe to expect word for word. The header does not spell out the losing sentence, so I do not guess a literal for it. For both sessions I compare the panel's getLengthText and getNetText with the static lengthText and netText for the same inputs. This shows that the panel carries the right lines, while the two literals pin the wording of the winning case.

The show, wait and picture steps are now needed twice, so they belong in a helper on the fixture, next to the DesktopKeys member. A separate parameterised test would also work, but it would have to open the machine again and rebuild the picture prefix for each window size. Staying in the same test keeps both reminders over the same screen and gives their pictures the same prefix.

One detail does change. Today the panel simply stays in the scene after its picture is taken. With two panels, the first would still lie under the second at the same z order of 10000 and could show through in the second picture. The helper therefore removes each panel once its picture is written. The scene holds the panel until then, and the helper does not use the pointer after the removal. Before the picture it also checks isRunning, so a panel that never entered the running scene fails the test instead of passing with a picture of the bare machine.

For the losing session, the present lines give reminder.png and no check of the text. The new lines give the same file name from the same inputs, plus the two comparisons. For 3900 seconds and 120000 coins, the present lines give nothing at all, while the new ones check both sentences and write reminder-won.png. That name also joins the list of expected files. The existence check alone would accept a file left by an earlier run, so the result of writeScreenshot stays the check that matters, and the helper makes it for each reminder.

@@ -29,6 +29,20 @@
 protected:
     ComfortSessionTest() : MachineTest(GetParam()) { preferGeneratedArt = true; }
     DesktopKeys keys;
+
+    // Shows the reminder for `sessionSeconds` of play with `net` coins won or lost over the running
+    // scene, checks its two lines, writes its picture to `path` and takes the panel away again.
+    void pictureReminder(double sessionSeconds, std::int64_t net, const std::string& path) {
+        auto* reminder = PlayTimeReminderLayer::create(sessionSeconds, net, nullptr);
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->getLengthText(), PlayTimeReminderLayer::lengthText(sessionSeconds));
+        EXPECT_EQ(reminder->getNetText(), PlayTimeReminderLayer::netText(net));
+        eng::Director::getInstance()->getRunningScene()->addChild(reminder, 10000);
+        advance(0.5);
+        EXPECT_TRUE(reminder->isRunning()) << "the panel is on the screen when its picture is taken";
+        EXPECT_TRUE(eng::writeScreenshot(eng::Director::getInstance()->getDrawList(), path)) << path;
+        reminder->removeFromParent();
+    }
 };
 
 TEST_P(ComfortSessionTest, ChoicesSettingsAndTheReminder) {
@@ -51,12 +65,13 @@
     EXPECT_TRUE(settings.largerAmounts);
     EXPECT_TRUE(settings.leftHanded);
 
-    eng::Director::getInstance()->getRunningScene()->addChild(
-        PlayTimeReminderLayer::create(30 * 60, -40000, nullptr), 10000);
-    advance(0.5);
-    EXPECT_TRUE(eng::writeScreenshot(eng::Director::getInstance()->getDrawList(), pictures + "reminder.png"));
+    // Half an hour that lost coins, then more than an hour that won some.
+    pictureReminder(30 * 60, -40000, pictures + "reminder.png");
+    EXPECT_EQ(PlayTimeReminderLayer::lengthText(65 * 60), "You have played for 1 hour 5 minutes.");
+    EXPECT_EQ(PlayTimeReminderLayer::netText(120000), "You won 120,000 coins this session.");
+    pictureReminder(65 * 60, 120000, pictures + "reminder-won.png");
     for (const char* picture : {"auto-spin-choices.png", "auto-spin-ten-left.png", "comfort-settings.png",
-                                "left-handed-larger.png", "reminder.png"}) {
+                                "left-handed-larger.png", "reminder.png", "reminder-won.png"}) {
         EXPECT_TRUE(std::filesystem::exists(pictures + picture)) << picture;
     }
 }
